The report designer shows the page at one fixed scale, its real size on the screen. A wide page does not fit the middle pane and has to be scrolled, and small texts and thin lines cannot be enlarged for exact placing.

The user should be able to zoom the page in and out, return to real size and fit the page to the pane's current width. This should work from the toolbar, and Ctrl with the mouse wheel should zoom around the mouse pointer. The current zoom should be visible in the window. The designer still opens at real size, and zooming must not change the template.

The constructor makes a plain `QGraphicsView`, works out `pixelsPerMillimetre` from `logicalDpiX() / 25.4` and calls `setTransform` once with that scale. The scene is in millimetres, so this gives real size. That is a sensible start, but the scale is a local value used a single time, and the view gets no means of changing it afterwards.

Some numbers show why this hurts. At 96 dpi the factor is about 3.78 pixels per millimetre, so a scene 210 mm wide takes about 794 pixels. If the middle pane is 580 pixels wide, more than a quarter of that width is out of sight at any moment. In the other direction, a step of one millimetre is under four pixels, which is little when I want to line up thin frame lines.

The zoom is a property of the view and of nothing else. It must not go through `FModel`, because every edit of the template made there goes onto the undo stack and would set the modified mark. It should not go into the scene either, since the scene's unit is the millimetre and its mouse handling probably relies on that. Scaling the view's transform leaves scene coordinates alone, so placing and dragging objects should work in the same millimetres at any zoom.

The state needs a home. The dialog's header has no member for a zoom, and I don't want to change the class declaration for something that belongs to the pane. This source already has a small local subclass in its anonymous namespace, `TReportFieldList`, which specialises a Qt widget for one pane. I do the same with `TReportZoomView`, derived from `QGraphicsView`. `FView` keeps its type, so `View()` returns what it does today, and the object name, alignment, drop setting and antialiasing hint are still set in the constructor.

A subclass is also needed for the mouse wheel, because `wheelEvent` is a protected virtual function. An event filter on the viewport could catch the wheel too, but then the zoom value would have to live somewhere else again. With the subclass, `SetZoom` is the one place that writes the transform, and the actions and the wheel all end there.

The zoom is a factor in which 1 means real size, so `SetZoom(1)` in the view's constructor produces the same transform as today. The steps are 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4, and `SetZoom` clamps to the first and last of them. I prefer a fixed list to multiplying by a constant. Repeated multiplication drifts through odd percentages, and after zooming in and back out rounding can leave the factor slightly off 1.

Fitting to the width can leave a factor between two steps, so zooming in and out has to start from any value. `ZoomIn` takes the first step strictly above the current zoom with `std::upper_bound`. `ZoomOut` takes the step before the first one that is not below it, found with `std::lower_bound`. From 0.71 these give 0.75 and 0.5, while from exactly 1 they give 1.25 and 0.75. At 4 and at 0.25 there is no further step, and the functions do nothing.

`FitWidth` divides the room in the pane by the width of the scene at real size. The vertical scroll bar needs care: if I used the full viewport width, a tall page could bring up that bar, which narrows the viewport and brings up a horizontal bar as well. I therefore start from `maximumViewportSize()` and always subtract the vertical bar's width. One more pixel goes too, so that floating-point rounding cannot push the page past the edge. With the 580-pixel pane as the maximum viewport, a 16-pixel bar and the 210 mm scene, the room is 563 pixels and the zoom is about 0.71.

Fitting happens once, when the user asks for it. Following every resize would need a separate mode that the next wheel step or zoom action has to leave again, and a splitter drag would keep changing the scale under the user's hands. Two limits follow from the code. A scene without any width is left as it is, which avoids a division by zero, and a result outside the range is clamped, so a very narrow pane still shows the page at 25% and scrolls.

For the wheel, Ctrl selects zooming, and without Ctrl the event goes to `QGraphicsView::wheelEvent` as before. Ctrl with the wheel currently reaches that base function as well, so this one combination changes its meaning. Touchpads and fine wheels send less than a full notch per event, so I add up `angleDelta().y()` and move one step for each 120 units. Three events of 40 units then make one step, where treating each event as a notch would make three.

Zooming around the pointer is the part where Qt offers a ready answer that I avoid. `AnchorUnderMouse` depends on the last mouse move the view has recorded, which can be stale if mouse tracking was off until then, and it would also affect zooming from the toolbar. Instead I remember the scene point under the pointer, change the zoom, and shift both scroll bars by the distance that point moved in the viewport. If the whole page fits there is no scroll range, the bars ignore the shift, and the alignment decides the position.

The toolbar actions go at the end of `BuildActions`, behind a separator, so the actions that exist today keep their order. `Zoom In` and `Zoom Out` use the standard key sequences, `Actual Size` gets Ctrl+0, and `Fit Width` has no shortcut. They are added through the same `add` helper as the others. `BuildActions` needs the subclass, so it casts `FView` with `static_cast`, which is safe because the constructor creates exactly that class before it calls `BuildActions`.

Two things have to follow the zoom: the enabled state of the two step actions, and a label with the percentage. A signal would need `Q_OBJECT` in a source file and a moc include for it, so I use a list of `std::function` listeners. `WhenZoomed` calls a new listener at once with the current value, which means that the label reads "Zoom 100%" from the start without a separate initial update. The label shares the bottom row with `FFileLabel`, which takes the stretch and keeps its text and object name.

A test can go through `View()` and the dialog's actions. It should pin that the transform at the start equals `logicalDpiX() / 25.4`, that `Zoom In` gives 1.25 times that scale and `Actual Size` restores it, and that `Zoom In` is disabled at 400% and `Zoom Out` at 25%. A Ctrl wheel event of 120 units should move one step, while 40 units should move none. `IsModified()` should remain false after all of this, and on a shown dialog `Fit Width` should leave the horizontal scroll bar without a range as long as the result lies within the limits.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal report designer with three panes. On the left is a draggable list of field names,
  * in the middle a graphics view of the page scene, and on the right a scrolling property panel.
+ * The page view starts at real size and can be zoomed; the zoom belongs to the view alone and is
+ * no part of the template.
  * The model owns the template and its undo stack. The scene shows the model and holds the
  * selection. The toolbar actions call model methods, and the model's signals refresh the title,
  * the file label and which bands can be added. New, Open and closing all go through AskToSave,
@@ -17,16 +19,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,100 @@
     }
 };
 
+// The zoom is a factor of the page's real size on the screen. Zooming in and out goes through
+// these steps; fitting the width may stop between two of them.
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 4;
+constexpr qreal ZoomSteps[] = { MinZoom, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, MaxZoom };
+
+// The view of the page, whose scene is in millimetres. It starts at real size.
+class TReportZoomView : public QGraphicsView
+{
+public:
+    using TZoomListener = std::function<void(qreal AZoom)>;
+
+    explicit TReportZoomView(QGraphicsScene* AScene)
+        : QGraphicsView(AScene)
+    {
+        SetZoom(1);
+    }
+
+    // The listener is called at once with the current zoom, and again whenever a zoom is set.
+    void WhenZoomed(TZoomListener AListener)
+    {
+        AListener(FZoom);
+        FListeners.push_back(std::move(AListener));
+    }
+
+    void SetZoom(qreal AZoom)
+    {
+        FZoom = std::clamp(AZoom, MinZoom, MaxZoom);
+        const qreal scale = FZoom * PixelsPerMillimetre();
+        setTransform(QTransform::fromScale(scale, scale));
+        for (const TZoomListener& listener : FListeners)
+            listener(FZoom);
+    }
+
+    // To the next step above the current zoom, which need not be a step itself.
+    void ZoomIn()
+    {
+        const qreal* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), FZoom);
+        if (step != std::end(ZoomSteps))
+            SetZoom(*step);
+    }
+
+    // To the next step below the current zoom.
+    void ZoomOut()
+    {
+        const qreal* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), FZoom);
+        if (step != std::begin(ZoomSteps))
+            SetZoom(*(step - 1));
+    }
+
+    // Fits the scene into the present width of the view; a later resize does not change the zoom.
+    void FitWidth()
+    {
+        const qreal realWidth = sceneRect().width() * PixelsPerMillimetre();
+        if (realWidth <= 0)
+            return;
+        // Room is always left for the vertical scroll bar, because its appearing would otherwise
+        // bring the horizontal one too. The spare pixel takes up rounding.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - 1;
+        SetZoom(room / realWidth);
+    }
+
+protected:
+    // Ctrl and the wheel zoom around the mouse pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        if (!(AEvent->modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            QGraphicsView::wheelEvent(AEvent);
+            return;
+        }
+        const QPoint mouse = AEvent->position().toPoint();
+        const QPointF pointed = mapToScene(mouse);
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        FWheelDelta += AEvent->angleDelta().y();
+        for (; FWheelDelta >= QWheelEvent::DefaultDeltasPerStep; FWheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            ZoomIn();
+        for (; FWheelDelta <= -QWheelEvent::DefaultDeltasPerStep; FWheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            ZoomOut();
+        // Scrolls the point that was under the mouse back to it.
+        const QPoint moved = mapFromScene(pointed) - mouse;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        AEvent->accept();
+    }
+
+private:
+    qreal PixelsPerMillimetre() const { return logicalDpiX() / 25.4; }
+
+    qreal FZoom = 1;
+    int FWheelDelta = 0; // the part of a wheel notch not yet used for a step
+    std::vector<TZoomListener> FListeners;
+};
+
 // Shared by the Open and Save As dialogs; %1 takes ReportTemplateExtension, so only files with
 // that suffix are listed.
 const QString TemplateFilter = QObject::tr("Report templates (*%1)").arg(ReportTemplateExtension);
@@ -74,14 +177,13 @@
     setObjectName(QStringLiteral("frmReportDesigner"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     FScene = new TReportDesignerScene(FModel, this);
-    FView = new QGraphicsView(FScene);
+    // Shows the millimetres of the scene at their real size on the screen until the user zooms.
+    auto* zoomView = new TReportZoomView(FScene);
+    FView = zoomView;
     FView->setObjectName(QStringLiteral("viewReportPage"));
     FView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FView->setAcceptDrops(true);
     FView->setRenderHint(QPainter::Antialiasing);
-    // Millimetres of the scene shown at their real size on the screen.
-    const qreal pixelsPerMillimetre = FView->logicalDpiX() / 25.4;
-    FView->setTransform(QTransform::fromScale(pixelsPerMillimetre, pixelsPerMillimetre));
     FFields = new TReportFieldList;
     FProperties = new TReportDesignerPropertyPanel(FModel);
     auto* propertyScroll = new QScrollArea;
@@ -104,7 +206,15 @@
     auto* toolBar = new QToolBar;
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
-    layout->addWidget(FFileLabel);
+    // The bottom row: the file on the left, the current zoom on the right.
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QStringLiteral("lblReportZoom"));
+    zoomView->WhenZoomed(
+        [zoomLabel](qreal AZoom) { zoomLabel->setText(tr("Zoom %1%").arg(qRound(AZoom * 100))); });
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(FFileLabel, 1);
+    bottomRow->addWidget(zoomLabel);
+    layout->addLayout(bottomRow);
     setLayout(layout);
     // The actions belong to the dialog itself, so their shortcuts work anywhere in it. The toolbar
     // then shows that same list in the same order.
@@ -224,6 +334,19 @@
         addAction(action);
         FToolActions << action;
     }
+    addSeparator();
+
+    // The constructor always makes the page view as a TReportZoomView.
+    auto* view = static_cast<TReportZoomView*>(FView);
+    QAction* zoomIn = add(tr("Zoom In"), QKeySequence::ZoomIn, [view] { view->ZoomIn(); });
+    QAction* zoomOut = add(tr("Zoom Out"), QKeySequence::ZoomOut, [view] { view->ZoomOut(); });
+    add(tr("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->SetZoom(1); });
+    add(tr("Fit Width"), QKeySequence(), [view] { view->FitWidth(); });
+    // At either end of the range only the way back is offered.
+    view->WhenZoomed([zoomIn, zoomOut](qreal AZoom) {
+        zoomIn->setEnabled(AZoom < MaxZoom);
+        zoomOut->setEnabled(AZoom > MinZoom);
+    });
 }
 
 // Replaces the whole list; these names are what can be dragged and what AddBand offers as group
